The validator for Android boot images spreads what it knows about each header version over several places. The valid header lengths are written once for the read and again for the check of the stored header size. The stored-size check and the padding of sections to pages are each coded separately for versions 0 to 2 and for versions 3 and 4. Please state each version's header length and extra sections once, and check and add them up in one place, so the copies cannot drift apart. Which images are accepted, their sizes, descriptions and fields must stay exactly as they are.

The lengths of the Android boot header are written twice today. `kHeaderLengths` holds 1632, 1648, 1660, 1580 and 1584, and it decides how many bytes are read. Further down, the check of the stored header size spells out 1648 and 1660 for versions 1 and 2, and 1580 and 1584 for versions 3 and 4. Nothing ties these literals to the array. If someone corrected the array and missed the literal, the validator would read one length and demand another, and every image of that version that stores the corrected length would be rejected without any message.

The size calculation has the same shape of problem. The branch for versions 0 to 2 starts `total` with the page, the kernel, the ramdisk and `second`, then adds the section sized at 1632 for version 1 and above, and the one sized at 1648 for version 2. The other branch starts a second sum with the page, the kernel and the ramdisk, and adds the section sized at 1580 for version 4. The rule is the same in both branches: one header page, then each section padded to pages. Only the list of size fields differs from version to version.

So what varies here is data, and I want it in a table indexed by version. Each row of `kAndroidLayouts` gives the header's length, the offset where the header stores that length, and the offsets of the size fields for the sections other than the kernel and the ramdisk. The existing rejection of any version above 4 bounds the index into the five rows, just as it bounds `kHeaderLengths` now. The comment on that check names the old array, so it has to name the new table instead.

Some entries do not exist. Version 0 stores no header size that the present code checks, and version 3 has no section beyond the kernel and the ramdisk. I use an offset of 0 for "not there". That is unambiguous because the magic sits at the start of the header, so no size field can have offset 0. An `std::optional` for each offset would say the same thing, but it would make a small constant table noisier for no gain.

The smallest alternative is to keep `kHeaderLengths` and compare the stored size with `headerLength` in both branches. That removes the repeated literals, but it leaves the check written twice and the two sums as they are. The opposite extreme is to put every field into the table, including the page size, the ramdisk size and the command line, and to drop the branches. I decide against that too. The two families really do follow different rules: versions 0 to 2 need a nonzero kernel and a valid stored page size, while versions 3 and 4 use a fixed page and accept an empty kernel if there is a ramdisk. Those rules read better as code in their own branches.

The stored-size check can move up to just after the full header is read, because it needs only the row and the header bytes. The kernel and page checks then run after it instead of before it or together with it. The order makes no difference to the outcome: each of these checks only looks at bytes already in `header`, and each failure returns `std::nullopt`. No further read of `object` happens between them, so the reads the validator makes, and their lengths, are the same as before. That matters because a failed read is kept in the `Bytes` object and affects the scan.

The sum moves below the branches, where `page`, `kernel` and `ramdisk` are set for every version. By then the first branch has rejected a page size below 2048, above 65536 or not a power of two, and the second has assigned `kAndroidV3Page`. The padding therefore never sees a zero page, which the comment on the rounding function requires. The kernel size, the ramdisk size and the page are 64-bit values already, and `total` stays a 64-bit sum.

Take a version 1 image with page 2048, kernel 5000, an empty ramdisk, 3000 at offset 24, 100 at offset 1632 and a stored header size of 1648. Today the first sum is 2048 + 6144 + 0 + 4096 = 12288, and the version 1 section adds 2048, which makes 14336. With the table, the sum starts at 2048 + 6144 + 0 = 8192, and the loop adds 4096 for offset 24 and 2048 for offset 1632. It skips the empty third slot, so the result is again 14336.

For version 4 with kernel 5000, an empty ramdisk, 100 at offset 1580 and a stored size of 1584, the page is 4096. The present code gives 4096 + 8192 + 0, then 4096 more for the extra section, which is 16384. The loop finds 1580 in the first slot and reaches the same number. If that header stored 1580 instead of 1584, the present condition rejects it in the second branch, and the shared check rejects it too, because 1580 differs from the row's length.

A few leftovers go with the move. The local `second` is no longer needed, since its offset 24 is an entry in the first three rows. The early `total` with its initial 0 goes as well, because the variable can now be declared where it gets its value. The comment in the second branch mentions the header size at 20, which that branch no longer reads, so it should speak only of the kernel and the ramdisk.

I leave `kAndroidHeader` alone. It sizes the buffer for the longest header, and the comment beside the read still holds: only the version's own bytes are read, and the rest of the 1660-byte buffer stays zero. Deriving it from the table would be possible, but it is a buffer capacity, not a second copy of the validation rule.

Tests should pin the result for each of the five versions, with every extra section nonzero and not a multiple of the page, so that a missing or misplaced offset changes the size. For versions 1 to 4, a stored header size that is off by a few bytes should give no object. For version 0 the bytes around offset 1644 lie past the header and must not matter. One case with an empty kernel and a nonempty ramdisk should still be rejected for version 2 and accepted for version 3, because that rule sits right beside the lines that move.

@@ -421,6 +421,27 @@
 // Header versions 3 and 4 have no page-size field; this fixed size pads their sections.
 constexpr std::uint64_t kAndroidV3Page = 4096;
 
+// How long a version's header is, and which sections it has besides the kernel and the ramdisk.
+// Offsets count from the start of the header, where the magic lies, so an offset of 0 stands for
+// a field that the version does not have.
+struct AndroidLayout {
+    // Each version's header ends where its last field does.
+    std::size_t length;
+    // Where the header stores that length.
+    std::size_t lengthAt;
+    // Where the header stores the sizes of the other sections.
+    std::array<std::size_t, 3> sectionsAt;
+};
+
+// Indexed by header version.
+constexpr AndroidLayout kAndroidLayouts[] = {
+    {1632, 0, {24, 0, 0}},
+    {1648, 1644, {24, 1632, 0}},
+    {1660, 1644, {24, 1632, 1648}},
+    {1580, 20, {0, 0, 0}},
+    {1584, 20, {1580, 0, 0}},
+};
+
 // Rounds size up to a whole number of pages: 5000 with page 2048 gives 6144, and 0 gives 0. page
 // must be nonzero.
 std::uint64_t pages(std::uint64_t size, std::uint64_t page) {
@@ -437,49 +458,33 @@
         return std::nullopt;
     }
     const std::uint32_t version = little32(header, 40);
-    // Also bounds the index into kHeaderLengths below.
+    // Also bounds the index into kAndroidLayouts below.
     if (version > 4) {
         return std::nullopt;
     }
-    // Each version's header ends where its last field does.
-    static constexpr std::array<std::size_t, 5> kHeaderLengths{1632, 1648, 1660, 1580, 1584};
-    const std::size_t headerLength = kHeaderLengths[version];
+    const AndroidLayout& layout = kAndroidLayouts[version];
     // Only this version's bytes are read; the rest of the 1660-byte buffer stays zero.
-    if (!object.read(0, std::span(header).first(headerLength))) {
+    if (!object.read(0, std::span(header).first(layout.length))) {
+        return std::nullopt;
+    }
+    // A stored header size must equal that version's length, which rules out chance matches of the
+    // magic.
+    if (layout.lengthAt != 0 && little32(header, layout.lengthAt) != layout.length) {
         return std::nullopt;
     }
     std::uint64_t page = 0;
     std::uint64_t kernel = 0;
     std::uint64_t ramdisk = 0;
-    std::uint64_t total = 0;
     ByteView cmdline;
     Object found;
     if (version <= 2) {
         kernel = little32(header, 8);
         ramdisk = little32(header, 16);
-        const std::uint64_t second = little32(header, 24);
         page = little32(header, 36);
         // page & (page - 1) is zero only for powers of two: 4096 & 4095 = 0, while 3072 & 3071 !=
         // 0. A zero kernel size rejects the image.
         if (page < 2048 || page > 65536 || (page & (page - 1)) != 0 || kernel == 0) {
             return std::nullopt;
-        }
-        // For example, page 2048, kernel 5000 and empty ramdisk and second sections give 2048 +
-        // 6144 = 8192 bytes.
-        total = page + pages(kernel, page) + pages(ramdisk, page) + pages(second, page);
-        if (version >= 1) {
-            // The stored header size must equal that version's length, which rules out chance
-            // matches of the magic.
-            const std::uint32_t headerSize = little32(header, 1644);
-            if (headerSize != (version == 1 ? 1648U : 1660U)) {
-                return std::nullopt;
-            }
-            // Version 1 adds one more section, sized at 1632; version 2 adds another, sized at
-            // 1648. Each is padded to pages.
-            total += pages(little32(header, 1632), page);
-            if (version == 2) {
-                total += pages(little32(header, 1648), page);
-            }
         }
         // The 512-byte command line at 64 and the 16-byte board name at 48 are each cut at their
         // first NUL.
@@ -489,24 +494,25 @@
             found.fields.push_back(textField("board", formats::safeText(board)));
         }
     } else {
-        // In versions 3 and 4, the kernel size is at 8, the ramdisk size at 12 and the header size
-        // at 20.
+        // In versions 3 and 4, the kernel size is at 8 and the ramdisk size at 12.
         kernel = little32(header, 8);
         ramdisk = little32(header, 12);
         page = kAndroidV3Page;
-        const std::uint32_t headerSize = little32(header, 20);
         // These versions accept an empty kernel if the ramdisk is not empty; both empty rejects
         // the image.
-        if (headerSize != (version == 3 ? 1580U : 1584U) || (kernel == 0 && ramdisk == 0)) {
+        if (kernel == 0 && ramdisk == 0) {
             return std::nullopt;
-        }
-        total = page + pages(kernel, page) + pages(ramdisk, page);
-        if (version == 4) {
-            // Version 4 adds a section sized at 1580.
-            total += pages(little32(header, 1580), page);
         }
         // The command line here is 1536 bytes at offset 44.
         cmdline = untilNul(ByteView(header).subspan(44, 1536));
+    }
+    // One header page, then every section padded to pages. For example, page 2048, kernel 5000 and
+    // all other sections empty give 2048 + 6144 = 8192 bytes.
+    std::uint64_t total = page + pages(kernel, page) + pages(ramdisk, page);
+    for (const std::size_t sizeAt : layout.sectionsAt) {
+        if (sizeAt != 0) {
+            total += pages(little32(header, sizeAt), page);
+        }
     }
     setSize(found, object, total);
     found.description = "Android boot image v" + std::to_string(version) + ", kernel " +
